The trampoline tests leave several edge cases unpinned. Every pass in the reflection table meets the front of the pad or runs along it, and the only tilt is upwards. We also want checks that initialising without a receive point throws, that a near miss or an unsuccessful shot neither sets off a bounce nor changes the recorded direction, and that a second pass bounces by its own direction instead of the first one's. Levels use a trampoline repeatedly and from any side, so a regression there would send the ball the wrong way.

The reflection table has six rows, and the dot product of the pass with the level facing is zero or negative in each. It is -1 for the head-on row, 0 for the perpendicular one, -h for the 45 degree rows, -1 for the tilted pad once its facing is levelled, and -3 for the longer vector. The table therefore only exercises passes that meet the front of the pad or run along it. A version of GetBounceVector that mirrored only negative dot products would satisfy every row and still be wrong for a ball coming from behind.

Two rows close that hole. For {0, 0, 1} against a pad facing +z the dot product is 1, so in - 2(in·n)n gives {0, 0, -1}. For {h, 0, h} the dot product is h, so x stays h and z becomes -h. With the present rows a one-sided reflection returns {0, 0, 1} for the first input and nothing in the table objects; with the new rows it fails under a name that says which case broke. I also add a pad pitched by +30 degrees next to the -30 one. Its forward axis dips instead of rising, but levelled it is the same {0, 0, 1}, so the head-on result must be the same.

The second case is invalid input. Initialize is documented to throw when the trampoline has no receive point, naming the trampoline. The Place helper always sets that point, so the new test makes its component by hand. I load the settings before the checked expression, because otherwise a failure to load them would also count as the expected throw. I use EXPECT_ANY_THROW rather than a specific type or message: the error is documented as an ApplicationError, but I would have to check which header declares it and how its text is worded before tying the test to either.

The third case is the calls a trampoline has to ignore. Both OnNearMissShotStartedTowardsReceiver and ReceiveShotUnsuccessful have empty bodies in Trampoline, so neither may start a bounce or touch the recorded direction. I call them directly instead of flying a missed shot, because a flight would begin with a normal shot announcement, which records a direction and hides what I want to see. The ball first moves to {3, 8, 26}, a place from which a recorded direction would be {-0.6, 0, 0.8}, so an accidental recording is noticeable. The direction is compared with the one read before the calls, which avoids depending on a particular initial value.

A bounce goes out one step after the ball arrives, so checking the count straight after the calls would prove little. The test runs two steps first, which leaves room for a bounce that was started by mistake.

The last case is reuse. The class is meant to work any number of times, and the risk is a bounce computed from a stale direction. The test throws from {0, 1, 20} and then from {3, 8, 26} at the same trampoline at {0, 0, 30}. The first pass is level {0, 0, 1} and leaves as {0, 0, -1}. The second is {-3, 0, 4} without height, so {-0.6, 0, 0.8} as a unit vector, and must leave as {-0.6, 0, -0.8}. If the trampoline kept the first direction, the second bounce would repeat {0, 0, -1} and the check would fail.

I leave the shot controller out of the reuse test. With it, the ball would fly on after the first bounce and the second throw would depend on how that flight ends. Without it the ball should simply stay where it was delivered, so the test can place it and throw again. I collect the vectors and compare them with ExpectDirectionNear, since values such as 0.6 should not rest on exact float text.

One input stays out on purpose: a ball directly above the trampoline has no level direction, and what normalising a zero vector yields here still has to be checked. The opening comment also needs to mention the new subjects, as it describes what the tests cover. Production code is untouched, and the present checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks the trampoline's reflection, the incoming direction it records and the timing of its
- * bounce. A throw at a trampoline stores its level direction; on arrival the ball is only
+ * Checks the trampoline's reflection, the incoming direction it records, the timing of its bounce,
+ * a second use, the calls that must not set it off and a missing receive point. A throw at a
+ * trampoline stores its level direction; on arrival the ball is only
  * received, and one step later the bounce event goes out and the shot controller sends the ball
  * on. Trampolines are made in code at known positions, so each expected vector can be worked out
  * by hand.
@@ -76,7 +77,11 @@
         {"head-on", eng::kIdentity, {0, 0, -1}, {0, 0, 1}},
         {"perpendicular", eng::kIdentity, {1, 0, 0}, {1, 0, 0}},
         {"45 degrees", eng::kIdentity, {h, 0, -h}, {h, 0, h}},
+        // From behind the dot product is positive, and the pad mirrors the pass all the same.
+        {"from behind", eng::kIdentity, {0, 0, 1}, {0, 0, -1}},
+        {"from behind, 45 degrees", eng::kIdentity, {h, 0, h}, {h, 0, -h}},
         {"tilted up, reflects about its level facing", eng::Euler(-30, 0, 0), {0, 0, -1}, {0, 0, 1}},
+        {"tilted down, reflects about its level facing", eng::Euler(30, 0, 0), {0, 0, -1}, {0, 0, 1}},
         {"facing +x, 45 degrees", eng::AngleAxis(90, eng::kUp), {-h, 0, h}, {h, 0, h}},
         {"a longer vector comes out unit", eng::kIdentity, {0, 0, -3}, {0, 0, 1}},
     };
@@ -86,6 +91,14 @@
     }
 }
 
+TEST_F(TrampolineTest, RefusesToInitializeWithoutItsReceivePoint) {
+    // Place always sets the receive point, so this trampoline is made by hand. The settings are
+    // loaded first, so that only Initialize can throw inside the check.
+    const auto settings = GameSettings::Load();
+    Trampoline& trampoline = *eng::CreateObject("Trampoline").AddComponent<Trampoline>();
+    EXPECT_ANY_THROW(trampoline.Initialize(settings->EasyAimSettings().trampolineShotAccuracySettings));
+}
+
 TEST_F(TrampolineTest, TakesTheIncomingDirectionFromWhereTheBallLeavesWithoutHeight) {
     Trampoline& trampoline = Place({0, 0, 30});
     // From (3, 8, 26) to (0, 0, 30) is (-3, -8, 4). Without height that is (-3, 0, 4), of length
@@ -98,6 +111,43 @@
     Step(10);
     ASSERT_EQ(GetBall().CurrentState(), Ball::State::Airborne);
     ExpectDirectionNear(trampoline.ReceivedShotTrajectory(), {-0.6f, 0.0f, 0.8f});
+}
+
+TEST_F(TrampolineTest, IgnoresNearMissesAndUnsuccessfulShots) {
+    Trampoline& trampoline = Place({0, 0, 30});
+    const Vec3 before = trampoline.ReceivedShotTrajectory();
+    int bounces = 0;
+    eng::SubscriptionSet subscriptions;
+    subscriptions.Add(Trampoline::OnBallBouncedOffTrampoline.Subscribe(
+        [&](Trampoline&, Ball&, Vec3) { ++bounces; }));
+
+    GetBall().GetTransform().SetPosition({3, 8, 26});
+    trampoline.OnNearMissShotStartedTowardsReceiver(0.5f);
+    trampoline.ReceiveShotUnsuccessful(GetBall());
+    // A bounce goes out one step late, so give it time to show.
+    Step(2);
+    EXPECT_EQ(bounces, 0);
+    ExpectDirectionNear(trampoline.ReceivedShotTrajectory(), before);
+}
+
+TEST_F(TrampolineTest, BouncesASecondPassByItsOwnDirection) {
+    Trampoline& trampoline = Place({0, 0, 30});
+    std::vector<Vec3> bounces;
+    eng::SubscriptionSet subscriptions;
+    subscriptions.Add(Trampoline::OnBallBouncedOffTrampoline.Subscribe(
+        [&](Trampoline&, Ball&, Vec3 out) { bounces.push_back(out); }));
+
+    // No shot controller here, so the ball stays at the trampoline until the next throw.
+    for (const Vec3 start : {Vec3{0, 1, 20}, Vec3{3, 8, 26}}) {
+        GetBall().GetTransform().SetPosition(start);
+        GetBall().Shoot(&trampoline, trampoline.ReceivePos(), false, true);
+        ASSERT_TRUE(RunUntil([&] { return GetBall().CurrentState() != Ball::State::Airborne; }, 60 * 5));
+        Step();
+    }
+    // The passes come in along (0, 0, 1) and (-0.6, 0, 0.8); the pad turns z around.
+    ASSERT_EQ(bounces.size(), 2u);
+    ExpectDirectionNear(bounces[0], {0, 0, -1});
+    ExpectDirectionNear(bounces[1], {-0.6f, 0.0f, -0.8f});
 }
 
 TEST_F(TrampolineTest, BouncesOnTheFrameAfterTheBallArrivesThenTheShotControllerShootsOn) {
